The simulated noise-figure meter hides mistakes in the lines it is sent. A frequency line with a unit other than "MZ" is stored as megahertz, text that is no number is stored as 0 Hz, and a one- or two-digit frequency without a unit is dropped. Queries it does not know, whether they end in "?" or have the "H1…EN" form, pass as known lines. Such frequencies and queries should be left to the simulator as unknown lines, and short frequencies should be stored, so that a wrong driver cannot look right. Settings the meter ignores should still be accepted silently.

This simulator is only useful if a driver that sends the wrong thing ends up with a visibly wrong test. Handle has two habits that work against this. It takes nearly any line beginning with "FR" as a frequency, and it returns Nothing() for everything it does not recognise. The comment above Nothing() says what that means: no bytes go out, yet the line counts as known.

The frequency branch is the more harmful one. It tests Starts(u, "FR") && u.size() > 4 and then stores std::atof(u.c_str() + 2) * 1e6. The function atof stops at the first character that is not part of the number and reports neither where it stopped nor whether it read anything. The unit is therefore never looked at, and text without a number becomes 0.

Take "FR1500000000HZ". Today atof yields 1.5e9, the multiplication makes it 1.5e15, and FFrequency is wrong by a factor of a million with no sign of trouble. The line "FREQ:START?", sent to this dialect by mistake, also starts with "FR" and is longer than four characters. Here atof sees "EQ:START?" and yields 0, so a query quietly overwrites the frequency with 0 Hz. With the new lines, ParseFrequency returns no value for either text, Handle returns Unknown(), and FFrequency keeps what it had.

The length check goes wrong in the other direction. It looks written for "FR", at least one digit and "MZ", which makes five characters. But "FR100" also has five characters and is stored as 1e8, while "FR10" has four and falls through to Nothing(). If "FR100MZ" came before it, FFrequency stays at 1e8, and the following "T2" probably measures at 100 MHz while the driver believes it is at 10 MHz. Once the branch depends on the parsed number instead of the length, "FR10" stores 1e7, and "FR100MZ" still stores 1e8.

For the parsing I use std::strtod, because its end pointer answers both questions that atof leaves open: whether a number was read, and what follows it. It reads the same number syntax as atof, and the factor is still 1e6, so a well-formed megahertz line gives the same double as before. Spaces between the number and the unit are skipped, because atof tolerated "FR100 MZ" and there is no reason to start refusing it. A result that is not finite or not above zero is refused as well, since strtod accepts texts such as "INF" and "-5", and neither is a frequency to measure at.

I considered a table of units with a factor for each, so that a hertz line would be converted instead of refused. The present code only gives evidence for "MZ", in its comment and probably in the length check. Inventing more units would mean guessing what the real meter accepts, and a wrong guess would bring back the same kind of hidden error. Refusing a unit is the safer answer for a simulator, and another unit is easy to add once a driver needs it.

The second habit is the fallback at the end of each dialect. For a setting, silence is right: the meter has nothing to say, and the simulator need not model every mode. For a query it is wrong, because the driver waits for an answer that never comes while the line still counts as known. The simulator promises to record a query that no rule knows as unanswered, and Nothing() defeats that promise. For instance, ":FETCH:CORR:PHASE?" matches none of the comparisons, reaches the last return and gets Nothing() today. With the new line it gets std::nullopt.

Returning std::nullopt for every unmatched line would be shorter, but it would also turn each ignored setting into an unknown line. Drivers probably send several of those during setup, and a test that looks at the unanswered lines could then fail for no good reason. So the fallback has to tell the two apart, and IsQuery does this from the text alone. A query either ends in "?" or starts with "H1" and ends with "EN" around a parameter code, as "H1FBEN" does. The bare "H1EN" names no parameter and keeps its silent acceptance.

IsQuery needs no knowledge of the dialect. A line in the other dialect's query form is just as much a question the meter cannot answer, so both fallbacks can share the function. One consequence is that ":FREQ:START?" with a leading colon is now an unknown line, because only "FREQ:START?" is compared. That line got no answer before either, so the only difference is that the mismatch can be seen.

What still has to be checked is how the simulator treats std::nullopt from a rule. The remark that an empty reply "counts as known" implies that std::nullopt does not, and the return type already allows for it. Whether a refused "FR" line also appears among the unanswered lines depends on whether the simulator records only queries there. In either case FFrequency is no longer corrupted. The existing meter tests use well-formed sweeps and should see no difference, including the one that counts 76 measurements.

A test should send "FR100MZ" and then "FR10", and expect the next measurement to report 10. It should also send "FR1500000000HZ" after a valid frequency and expect the earlier one to remain in use. For the fallbacks, an invented "?" query should appear in Unanswered(), and an ignored setting should not. The frequency cases are worth checking at the reply to "T2", because that is where a driver would meet the wrong number.

@@ -4,6 +4,10 @@
  * dialect. Hp8970 needs two steps, a frequency with "FR" and then "T2" to measure there, while the
  * other dialect returns the whole sweep for one query. FLock guards the settings shared between
  * the test and the thread that feeds lines.
+ *
+ * A setting the meter has no use for is accepted in silence. A query it does not know, or a
+ * frequency it cannot read, is left to the simulator as an unknown line, so that a driver's
+ * mistake shows in the test instead of passing for a command that worked.
  */
 #include "SimNfMeter.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,42 @@
 std::optional<TSimReply> Text(const std::string &s) { return TSimReply{s, true}; }
 // An empty reply without terminator sends no bytes, yet the line counts as known.
 std::optional<TSimReply> Nothing() { return TSimReply{std::string(), false}; }
+// No reply at all: the line counts as one that no rule knows.
+std::optional<TSimReply> Unknown() { return std::nullopt; }
+
+bool Ends(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the sender of a line (in upper case) waits for an answer: it ends in a question mark, or
+// it reads a parameter back as "H1FAEN" does, with the parameter's code between "H1" and "EN".
+bool IsQuery(const std::string &u)
+{
+    if (Ends(u, "?"))
+        return true;
+    return u.size() > 4 && Starts(u, "H1") && Ends(u, "EN");
+}
+
+// The hertz meant by the text after "FR". The number is in megahertz, with or without the unit
+// "MZ": "100MZ" and "100" both give 1e8. Any other unit, text that is no number and a value that
+// is no positive frequency give nothing.
+std::optional<double> ParseFrequency(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double hertz = std::strtod(begin, &end) * 1e6;
+    if (end == begin)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    const std::string unit = end;
+    if (!unit.empty() && unit != "MZ")
+        return std::nullopt;
+    if (!std::isfinite(hertz) || hertz <= 0)
+        return std::nullopt;
+    return hertz;
+}
 
 } // namespace
 
@@ -73,9 +114,12 @@
             return Text(Number(FStart) + ",0");
         if (u == "H1FBEN")
             return Text(Number(FStop) + ",0");
-        if (Starts(u, "FR") && u.size() > 4) {
-            // The number is in megahertz and atof stops at the unit: "FR100MZ" stores 1e8.
-            FFrequency = std::atof(u.c_str() + 2) * 1e6;
+        if (Starts(u, "FR")) {
+            const std::optional<double> frequency = ParseFrequency(u.substr(2));
+            // The frequency set before stays in force when this one cannot be read.
+            if (!frequency)
+                return Unknown();
+            FFrequency = *frequency;
             return Nothing();
         }
         if (u == "T2") {
@@ -83,7 +127,7 @@
             return Text(Number(FFrequency / 1e6) + "," + Number(Gain(FFrequency)) + "," +
                         Number(NoiseFigure(FFrequency)));
         }
-        return Nothing();
+        return IsQuery(u) ? Unknown() : Nothing();
     }
     if (u == "FREQ:START?")
         return Text(Number(FStart));
@@ -102,5 +146,5 @@
         }
         return Text(out);
     }
-    return Nothing();
+    return IsQuery(u) ? Unknown() : Nothing();
 }
